olderValuesAreNoHashes says a stored value that is no hash is never verified "whatever is tried", but it tries each value only against its own text. A verifyPassword that accepted a different password for such a value would pass unnoticed. The table also holds no real hash that was damaged later, tried with the password it was made from. Each row should also try another password, including an empty one for plain text. Fresh hashes that were cut short, preceded by other text or labelled with another scheme should be refused with their right password. Existing checks stay.

The body of olderValuesAreNoHashes makes one call to verifyPassword, and it passes stored both as the hash and as the password. The comment above that call promises more: it says the value is never verified as a hash, whatever is tried. So the test checks one password per row and describes a check over many. The cause is that the table has only the stored column, so a row has no way to name a password of its own.

For the plain row the single call is still a sensible one, because a fallback that compares the two strings would accept "secret" against "secret". It is much weaker for the rows that look like hashes. Nobody types the whole argon2i text as a password, so a refusal there could come simply from a wrong password and says little about how the stored value was read. The header promises false for anything that is not a hash, and I want the rows to put that promise under more pressure.

I add a second column, tried, and keep the call that passes stored twice. Replacing that call would either lose the present pairs or force me to repeat every row to keep them. With both calls in the body, the old check stands for every row, and each row adds the password that suits it. I could also loop over a fixed list of passwords in the body, but a damaged hash needs its own right password, and a failure is easier to place when the row name identifies the pair.

Take the empty row. At present the only call is verifyPassword with an empty hash and an empty password, and the expected answer is false. An implementation that took an empty stored value to mean that no password is set, and accepted any non-empty one, would still pass. With tried set to "x", the body also asks for that pair, and such an implementation fails. The plain row gains "Secret", which differs from "secret" only in the first letter, and a further row tries an empty password against the same plain text.

The more useful addition is values that start out as real hashes. I make one hash from "Secret1" in the data function and derive three stored values from it: its first half, the whole text with an "x" in front, and the text with "$argon2id$" replaced by "$argon2i$". All three are tried with "Secret1". Today none of these values is in the table. For the half hash, the new call is verifyPassword with the shortened text and "Secret1", and it must return false although the password is the right one. Before the rows are built, a QVERIFY confirms that the unaltered hash accepts "Secret1"; without it, the refusals could come from a hash that never worked. Making the values during the run also avoids a fixed hash in the source.

The isPasswordHash check needs some care. It is skipped for values that start with "$argon2id$", and the comment explains this for the row with the prefix alone. The half hash starts the same way, so it is skipped too, and the comment has to speak of rows in the plural. I leave the condition as it is, because the header does not settle what isPasswordHash answers for an incomplete hash. The other two derived values do not start with that prefix, so they reach the check and must be reported as no hash. The one with "x" in front would expose an implementation that looks for the prefix anywhere in the text.

The renamed hash has a limit. Argon2 mixes the variant into its computation, so a library that honoured the new label would most likely compute a different result and refuse as well. The row therefore catches code that ignores the label, and it does not prove that a genuine argon2i hash is refused. Its isPasswordHash check is still useful, since the text has realistic length and costs.

Two comments become false and have to follow. The file comment says the last table feeds in values without hashing them first, which no longer holds for the derived rows. The comment in the body should claim only the two passwords that are really tried. The extra cost is one hash and one successful verification, and the header puts a new hash at about a tenth of a second, so the run stays short.

@@ -2,7 +2,8 @@
  * Checks that a password is accepted only against a hash made from exactly that password, and that
  * stored text of other kinds is not accepted as a hash. Hashes are made afresh during the run and
  * never compared with fixed text, because the salt changes them each time. The last table feeds in
- * stored values directly, without hashing them first.
+ * stored values that are no hashes: fixed text as an older program may have left it, and fresh
+ * hashes that were altered afterwards.
  */
 #include "users/PasswordHash.h"
 
@@ -68,23 +69,42 @@
 void tst_PasswordHash::olderValuesAreNoHashes_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("plain") << QStringLiteral("secret");
+    // A password other than the stored text itself, which the test tries in any case.
+    QTest::addColumn<QString>("tried");
+    QTest::newRow("plain") << QStringLiteral("secret") << QStringLiteral("Secret");
+    QTest::newRow("plain, empty password") << QStringLiteral("secret") << QString();
     // An empty stored value must not verify even against an empty password, whereas the hash of an
     // empty password does.
-    QTest::newRow("empty") << QString();
+    QTest::newRow("empty") << QString() << QStringLiteral("x");
     // The text has the shape of a hash, but its scheme is argon2i, so a test for "$argon2" alone
     // would let it through.
-    QTest::newRow("other scheme") << QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA");
-    QTest::newRow("prefix alone") << QStringLiteral("$argon2id$");
+    QTest::newRow("other scheme") << QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA")
+                                  << QStringLiteral("secret");
+    QTest::newRow("prefix alone") << QStringLiteral("$argon2id$") << QString();
+
+    // The rows below try the right password against a hash that was altered after it was made. The
+    // unaltered hash has to accept that password, or their refusals would mean nothing.
+    const QString password = QStringLiteral("Secret1");
+    const QString fresh = hashPassword(password);
+    QVERIFY(verifyPassword(fresh, password));
+    QTest::newRow("hash cut in half") << fresh.left(fresh.size() / 2) << password;
+    // Our prefix is in the text, but not at its start.
+    QTest::newRow("text before a hash") << QStringLiteral("x") + fresh << password;
+    // Salt, costs and length are those of a real hash; only the name of the scheme is another.
+    QTest::newRow("hash under another scheme")
+        << QString(fresh).replace(QLatin1String("$argon2id$"), QLatin1String("$argon2i$")) << password;
 }
 
 void tst_PasswordHash::olderValuesAreNoHashes()
 {
     QFETCH(QString, stored);
-    // Never verified as a hash, whatever is tried (the prefix alone is refused by the library).
+    QFETCH(QString, tried);
+    // Not verified as a hash, neither with its own text nor with the password of the row (what
+    // merely begins like a hash of ours is refused by the library).
     QVERIFY(!verifyPassword(stored, stored));
-    // The row holding only the prefix is left out here, so this test does not fix what
-    // isPasswordHash answers for it.
+    QVERIFY(!verifyPassword(stored, tried));
+    // The rows that begin with our prefix are left out here, so this test does not fix what
+    // isPasswordHash answers for an incomplete hash.
     if (!stored.startsWith(QLatin1String("$argon2id$")))
         QVERIFY(!isPasswordHash(stored));
 }
